A simulated USB port works only if its description contains an alternate setting numbered 0. If the settings are numbered 1 and 2, for example, the new port reports setting 0, which the device does not have, and no endpoint is configured. A later plug-in or port reset also leaves the previously selected setting in place. Such a device should start in its lowest-numbered alternate setting when it is created, and return to that setting on each plug-in and each successful reset. Devices that have a setting 0 must behave as they do now, as must a description with no settings.

The port assumes that the setting a device starts in is numbered 0. The constructor, `Attach` and `Reset` each call `ConfigureLocked(0)`, and all three ignore the result. The constructor's comment spells out the consequence: without a setting numbered 0, `ConfigureLocked` returns false, `altSetting_` stays 0 and no pipe is configured. `UsbAltSetting::number` is an ordinary `uint8_t` field, though, so nothing in the type stops a test from describing a device whose settings begin at 1.

The constructor case is the easiest to see. Take a description that lists setting 2 and then setting 1, both with an endpoint at address 0x83. The constructor creates the pipe for 0x83, but `ConfigureLocked(0)` finds no match. `altSetting_` therefore keeps its initial 0, a number the device does not have, and the pipe is never told about its endpoint. `SimPipe` documents that data sent while the endpoint is not part of the current alternate setting counts as dropped, so the device side probably loses what it sends until the host selects a setting explicitly.

The other two calls fail in a less obvious way, because they run after the host may have changed the setting. Suppose the same device has been switched to setting 2 and the host then resets the port. `Reset` flushes the pipes, `ConfigureLocked(0)` changes nothing, the reset counter goes up and the answer is `UsbError::Success`. Yet `altSetting_` is still 2. Unplugging the device and plugging it in again has the same result: `Attach` starts a new session, but the setting selected in the earlier session survives. The comment in `Attach` promises that a device starts in its first alternate setting, and for this description that is untrue.

The three calls need one shared answer to the question of which setting a device starts in. I put it in a file-local function, `InitialAltSetting`, which takes the description and returns the lowest setting number in it. It needs nothing from the port except `description_`, so it has no reason to be a member, and the class declaration stays as it is. Each of the three places then passes the function's result to `ConfigureLocked` instead of the literal 0.

Choosing the lowest number makes a special case for 0 unnecessary. The numbers are `uint8_t`, so if a setting 0 exists it is always the minimum, wherever it stands in the list. Every description that has a setting 0 therefore still leads to `ConfigureLocked(0)`, exactly as now. That matters because the simulated cameras probably all have such a setting, and their tests must not notice any difference.

The obvious alternative is to take the first entry of `altSettings`, which is also one reading of the existing comment about the first alternate setting. I reject it because it would change the start of a device that lists its settings as 1 and then 0. That device starts in setting 0 today and would start in setting 1. Settings are identified by their number, so list order should not decide this. I also reject a fallback inside `ConfigureLocked`. The host's own selection probably goes through that function too, and a number the device does not have must still be refused there rather than replaced by another setting.

With the new behaviour, the description that lists 2 and then 1 gives 1 from `InitialAltSetting`. The constructor configures setting 1, and `GetAltSetting` reports 1 straight away instead of 0. If the host switches to setting 2 and resets the port, the pipes are flushed first, the port then returns to setting 1, and the answer is still `UsbError::Success`. A new plug-in also brings it to 1 before the pipes are attached to the sink. For a description with settings 0 and 1, the same steps end in setting 0, as they do now.

An empty list of settings needs some care, because `std::min_element` then returns the end iterator, which must not be dereferenced. In that case the function returns 0. `ConfigureLocked` does not find that number, so `altSetting_` keeps its initial 0, which is the present result for such a device. If two entries share the lowest number, only the number is returned, so which of them applies is still decided where the setting is configured.

Locking does not change. `Attach` and `Reset` already hold the port mutex at the point of the call, and the constructor runs before anyone else can reach the port. `description_` is a const member, so reading it is safe in any case. The constructor has to read `description_` and not its parameter `description`, because the parameter has already been moved from. Searching the handful of settings on each plug-in or reset costs too little to justify storing the result.

The tests should use a device whose settings are listed as 2 and then 1, so that a choice by position fails. They should check for `GetAltSetting` equal to 1 after construction, after switching to 2 and resetting, and after switching to 2, unplugging and plugging in again. They should also check that the pipe at 0x83 has a configuration before any host selection. A second device that lists 1 and then 0 should start in 0, and a description without settings should still report 0. The comments that name setting 0 as the only starting point need to change as well.

@@ -5,6 +5,9 @@
  * an earlier plug-in gets DeviceNotConnected even after the device is plugged in again. The port
  * mutex guards plug state, session, alternate setting and refusal counters, and ConfigureLocked
  * runs with it held, except in the constructor.
+ *
+ * A new port, every plug-in and every port reset put the device into its initial alternate setting:
+ * the one with the lowest number in the description, which is setting 0 wherever there is one.
  */
 #include "sim/SimUsbPort.h"
 
@@ -15,6 +18,25 @@
 namespace CVynUSB3::Sim {
 
 namespace UsbError = Platform::UsbError;
+
+namespace {
+
+// The number of the alternate setting that a device is in when it has been plugged in or reset.
+// That is setting 0 for a device that has one. For a description that numbers its settings
+// differently it is the lowest number present, wherever that setting stands in the list: with
+// settings listed as 2, 1 the device starts in 1.
+// A description without any setting gives 0, which ConfigureLocked then does not find.
+uint8_t InitialAltSetting(const Platform::UsbDeviceDescription& description)
+{
+    const auto& settings = description.altSettings;
+    auto lowest = std::min_element(settings.begin(), settings.end(),
+                                   [](const Platform::UsbAltSetting& left, const Platform::UsbAltSetting& right) {
+                                       return left.number < right.number;
+                                   });
+    return lowest == settings.end() ? uint8_t{0} : lowest->number;
+}
+
+} // namespace
 
 SimUsbPort::SimUsbPort(Platform::UsbDeviceDescription description) : description_(std::move(description))
 {
@@ -24,9 +46,11 @@
         for (const auto& endpoint : alt.endpoints)
             if (pipes_.count(endpoint.address) == 0)
                 pipes_.emplace(endpoint.address, std::make_unique<SimPipe>(endpoint.address));
-    // If the description has no setting numbered 0, ConfigureLocked returns false, altSetting_
-    // stays 0 and no pipe is configured.
-    ConfigureLocked(0);
+    // The pipes are configured before the first plug-in, so the device side can already ask for the
+    // endpoints of the initial setting. Only a description without any setting makes ConfigureLocked
+    // return false here; altSetting_ then stays 0, and there is no pipe to configure.
+    // The parameter has been moved from, so the member is read.
+    ConfigureLocked(InitialAltSetting(description_));
 }
 
 SimPipe* SimUsbPort::FindPipe(uint8_t address) const
@@ -117,7 +141,9 @@
     // Example: the first Attach returns 1, Detach makes it 2, and the next Attach returns 3, so
     // calls with 1 or 2 answer DeviceNotConnected.
     ++session_;
-    ConfigureLocked(0); // a device starts in its first alternate setting
+    // A device starts in its initial alternate setting, whatever the host had selected during an
+    // earlier plug-in.
+    ConfigureLocked(InitialAltSetting(description_));
     for (auto& [address, pipe] : pipes_)
         pipe->Attach(sink);
     return session_;
@@ -178,10 +204,11 @@
     std::lock_guard lock(mutex_);
     if (!plugged_ || session != session_)
         return UsbError::DeviceNotConnected;
-    // Pipes drop their queued data and halt before the device returns to setting 0.
+    // Pipes drop their queued data and halt before the device returns to its initial alternate
+    // setting, the same one that a plug-in starts in.
     for (auto& [address, pipe] : pipes_)
         pipe->Flush();
-    ConfigureLocked(0);
+    ConfigureLocked(InitialAltSetting(description_));
     ++resets_;
     return UsbError::Success;
 }
